The long-document benchmark measures only page numbers, which put one line of text on a page. Headers with footers can put three lines on each page, yet nothing here shows what they cost in time or output size, or whether the font is still embedded only once. Please measure a header with two footer lines at the same page counts and with the same figures, as a benchmark of its own. Both benchmarks should also report the marginal growth per line of text, so that they can be compared. The page number benchmark keeps its name and its present figures.

BM_PageNumbers500 writes "Strana {n} z {z}" on every page of a blank document and derives its growth counters from the sizes of the source and target files. Both the timed loop and the 1-page run call NumberPages directly, so the measurement is tied to that one operation. The text writer also offers AddHeaderFooterToPdf, which takes a header and up to two footer lines, and this benchmark never runs it.

That gap matters because three lines per page put more load on exactly what this file watches. The opening comment says that the font must be embedded once per document, and that the time per page should stay about the same at every length. Headers and footers may reach the engine by another route than page numbers, for example with one pass for each line. In that case the output could embed the font several times while the page number figures still look fine. I do not know that this happens, and the benchmark is the way to find out.

The smallest step would be to copy BM_PageNumbers500 and swap the call. I decide against it, because two copies of the counter arithmetic can drift apart, and then the figures no longer compare. Instead, the body becomes MeasureWriter, which receives the writing function and the number of lines it puts on a page. NumberPages already has the signature (source, target), so a plain function pointer is enough and no template is needed. BM_PageNumbers500 stays as a thin wrapper, so a benchmark filter or a saved result that uses its name still matches.

For the new case I fill Header, Footer and Footer2, and place the footers at the bottom left and the bottom right, so that the three lines occupy three different positions. Footer2 carries the same "Strana {n} z {z}" text as the page numbers, so one line changes from page to page, while the other two repeat. I leave out "{soubor}" on purpose: the long source is zdroj.pdf and the short one is jedna.pdf, so a file name in the text would make the two growths differ for a reason unrelated to the page count. All three lines use sfSans in its regular style, hence font_files should be 1 here too.

A marginal growth per page does not compare directly between one line and three. I therefore keep marginal_per_page_B with its present formula and add marginal_per_line_B, which is the same value divided by the lines per page. Take invented sizes for 100 pages: page numbers grow the file by 60,000 bytes, and the 1-page document grows by 10,500. The present lines report (60,000 - 10,500) / 99 = 500 bytes as marginal_per_page_B, and the new lines report the same 500 there and 500 again per line.

Now suppose that the header and footers grow the 100-page file by 160,500 bytes and the single page by 12,000. Today no figure exists for this case. With the change, marginal_per_page_B is 148,500 / 99 = 1,500 and marginal_per_line_B is 500, so a line costs the same in both operations. A per-line value well above that of page numbers would point to overhead that the header and footer operation adds for each line.

The division by pages - 1 needs no new guard, since both registrations start at 100 pages. The lines per page are the constants 1 and 3, so that division is safe as well, and it happens on a double, so nothing is truncated. The target files are named after page numbers today, "cisla.pdf" and "jedna-cisla.pdf". Because they now hold either kind of output, I give them neutral names; they live in a QTemporaryDir, so nothing outside depends on them.

The new benchmark runs at 100, 500, 1000 and 5000 pages, the same lengths as the existing one, which makes the whole run longer. That is acceptable, because the time per page at 5000 pages is the figure that would reveal growth with document length. In the results I would check that font_files is 1 for both benchmarks at every length, that marginal_per_line_B equals marginal_per_page_B for page numbers, and that it is a third of it for headers and footers. The opening comment has to describe both operations and the new figure.

@@ -1,6 +1,8 @@
-// Page numbers written into a long document. Besides the time, it
-// reports how much the output grows per page, both on average and at the
-// margin (the growth less the 1-page growth, over the other pages), and
+// Page numbers (one line of text per page) and a header with two footer
+// lines (three lines per page) written into a long document. Besides the
+// time, each benchmark reports how much the output grows per page, both on
+// average and at the margin (the growth less the 1-page growth, over the
+// other pages), the marginal growth per line of text, which compares the two, and
 // how many font files the output embeds: the font must be embedded once per
 // document, not once per page. Run on 100 to 5,000 pages: the engine walks
 // the whole object tree of its document each time it regenerates a page's
@@ -42,21 +44,39 @@
   AddPageNumbersToPdf(source, target, QStringLiteral("Strana {n} z {z}"), spBottomCenter, sfSans, 11, 1, false);
 }
 
-void BM_PageNumbers500(benchmark::State &state) {
+// A header and two footer lines in one font, each at a position of its own.
+// The texts do not name the file, so they are equally long in every document.
+void WriteHeaderAndFooters(const QString &source, const QString &target) {
+  THeaderFooter lines;
+  lines.Header = QStringLiteral("Souhrn za rok 2024");
+  lines.Footer = QStringLiteral("Kopie dokumentu");
+  lines.Footer2 = QStringLiteral("Strana {n} z {z}");
+  lines.FooterPos = spBottomLeft;
+  lines.Footer2Pos = spBottomRight;
+  AddHeaderFooterToPdf(source, target, lines, sfSans, source);
+}
+
+using TPageWriter = void (*)(const QString &source, const QString &target);
+
+// Times write on a document of state.range(0) pages and reports its growth;
+// linesPerPage is the number of text lines that write puts on each page.
+void MeasureWriter(benchmark::State &state, TPageWriter write, int linesPerPage) {
   const int pages = int(state.range(0));
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("zdroj.pdf"));
-  const QString target = dir.filePath(QStringLiteral("cisla.pdf"));
+  const QString target = dir.filePath(QStringLiteral("vystup.pdf"));
   const QString single = dir.filePath(QStringLiteral("jedna.pdf"));
-  const QString singleTarget = dir.filePath(QStringLiteral("jedna-cisla.pdf"));
+  const QString singleTarget = dir.filePath(QStringLiteral("jedna-vystup.pdf"));
   WriteBlankDocument(source, pages);
   WriteBlankDocument(single, 1);
-  for (auto _ : state) NumberPages(source, target);
+  for (auto _ : state) write(source, target);
 
-  NumberPages(single, singleTarget);
+  write(single, singleTarget);
   const qint64 growth = Growth(source, target);
+  const double marginal = double(growth - Growth(single, singleTarget)) / (pages - 1);
   state.counters["growth_per_page_B"] = double(growth) / pages;
-  state.counters["marginal_per_page_B"] = double(growth - Growth(single, singleTarget)) / (pages - 1);
+  state.counters["marginal_per_page_B"] = marginal;
+  state.counters["marginal_per_line_B"] = marginal / linesPerPage;
   state.counters["one_page_growth_B"] = double(Growth(single, singleTarget));
   state.counters["font_files"] = EmbeddedFontFiles(target);
   // Seconds per page (shown with an SI prefix, "m" = milliseconds).
@@ -64,7 +84,16 @@
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PageNumbers500(benchmark::State &state) {
+  MeasureWriter(state, NumberPages, 1);
+}
+
+void BM_HeaderFooter(benchmark::State &state) {
+  MeasureWriter(state, WriteHeaderAndFooters, 3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageNumbers500)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderFooter)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
